The fault probe only recognises its options in one fixed order. An option given out of order is silently taken for the apps directory, so the run keeps rights or limits that the test meant to change and still looks valid. A file size limit that is not a number silently becomes 0.

Accept the options in any order before the apps directory. An unknown argument starting with "--" there, a missing option value or a malformed byte count should end the run as a failed setup that states the reason, before any right is taken away. Correct command lines must behave as they do now.

The probe exists so that a test can start the configuration and app manager code under a handicap. It is only useful if the handicap that was asked for is really in place. At the moment `main` looks at `args.value(0)` three times in sequence: first for `--no-file-override`, then for `--file-size-limit`, then for `--version`. Each check runs once, so the sequence of the checks is also the only sequence of options that works. Whatever remains after the third check is taken as the apps directory and the badges.

Take the arguments `--version 1.2 --no-file-override /tmp/apps`. The first two checks see `--version` and do nothing, and the third stores `1.2` and leaves two arguments. The list is not empty, so the run goes on. `AppManager` then gets `--no-file-override` as its apps directory, and `/tmp/apps` goes to `setBadgeText` as an app id with an empty text. The capabilities are never dropped. A test that expects a read-only file to bind root would therefore be checking an unrestricted process, and nothing in the output says that setup went wrong.

The second weakness is the byte count. `args.value(1).toULongLong()` is called without its `ok` argument, and it returns 0 for text that it cannot convert. With `--file-size-limit 4k /tmp/apps` the limit becomes 0 bytes, and `setrlimit` is asked for exactly that. The run then plays a file system that has no room at all, rather than one that fills up after some bytes. Both are legitimate scenarios, so the mistake can pass for a real result.

Swapping the three checks around would only move the problem to another order. A loop around them would accept any order, but an unknown option would still fall through to the apps directory. I therefore want one function, `parseArguments`, that reads the command line into a small `Options` struct and returns the problem as text, or a null string when there is none. `main` then acts on a finished set of options. `QCommandLineParser` is the obvious library alternative, but by default it also looks for options among the positional arguments. Its own error texts would not fit the `setup-failed:` line that the probe already prints either, so a short loop suits this file better.

The loop runs while the first remaining argument starts with `--`. It stops at the first one that does not, which is the apps directory, and everything after that is kept as badges. This matters because an app id may be any text that a test wants to try, including one that starts with `--`. Such an argument after the apps directory reaches `setBadgeText` today, and it has to keep doing so.

With the new lines, `--version 1.2 --no-file-override /tmp/apps` gives a version of `1.2`, sets `noFileOverride`, and leaves `/tmp/apps` as the apps directory with no badges. The capabilities are then dropped before the configuration is touched. `--file-size-limit 4k /tmp/apps` prints `setup-failed: not a byte count: 4k` and returns 2. A limit of `0` still converts cleanly and is still accepted, so the completely full file system remains available to a test that asks for it.

Parsing everything first has a further benefit: a bad command line is refused before `dropFileOverride` or `limitFileSize` runs. The two setup steps keep their present order and their present messages, `capabilities` and `rlimit`. Only the precedence shifts slightly. If the apps directory is missing and dropping the capabilities would fail as well, the run now reports the missing directory, because that is found first. The exit code is 2 in both cases.

The file size limit needs a flag of its own in `Options`, because 0 is a meaningful value and cannot stand for "not given". The version does not need one. `main` already distinguishes a null `QByteArray` from a given one with `isNull`, and I keep that test, so `VersionTracking::init` is still called only when a version was passed.

A few cases need a decision. A value is taken as it stands, even if it looks like an option, so `--version --no-file-override /tmp/apps` still records that odd version. Guessing at the intention there would forbid version strings that a test may want to feed in. If an option is repeated, the last value wins. An apps directory whose name itself starts with `--` is now refused as an unknown option, but it can be given as `./--name`. I accept that cost, since treating such an argument as a directory is exactly what hides the mistakes today.

The reason goes to standard output behind the existing `setup-failed: ` prefix. A test that looks for that prefix or for exit code 2 therefore handles the new failures in the same way as the old ones. The tests that start the probe probably pass the options in the documented order with valid values, and those command lines parse to the same settings as before. It is still worth checking that none of them relies on a malformed limit turning into 0. The comment at the top of the file should state the rule about order and the failure line, because it serves as the probe's manual.

A test should pin down that the three options give the same output in at least two different orders. It should also run an unknown option, a trailing `--version` without a value and a limit of `4k`, and expect exit code 2 and the matching reason for each. A last case should pass a badge such as `--x=1` after the apps directory and expect the run to get past setup, since that is the boundary a later change to the loop could most easily break.

@@ -8,6 +8,9 @@
 // EFBIG; SIGXFSZ is ignored); --version runs the version tracking first, as
 // start-up does. Prints the values read and the badges, one per
 // line (badges percent-encoded), and exits 0 unless it could not set itself up.
+// The options come in any order, but before the apps directory. An unknown one,
+// a missing value or a bad byte count is refused before any right is taken away;
+// a failed setup prints "setup-failed: <reason>" and exits 2.
 #include "appmanager.h"
 #include "globalconfig.h"
 #include "versiontracking.h"
@@ -24,6 +27,16 @@
 #include <unistd.h>
 
 namespace {
+
+struct Options
+{
+    bool noFileOverride = false;
+    bool hasFileSizeLimit = false;
+    rlim_t fileSizeLimit = 0;
+    QByteArray version; // null: no version tracking
+    QString appsDir;
+    QStringList badges; // "<app id>=<badge>" each
+};
 
 bool dropFileOverride()
 {
@@ -47,41 +60,61 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Reads the command line (without the program's name) into `options`. Returns
+// what is wrong with it, or a null string.
+QString parseArguments(QStringList args, Options &options)
+{
+    while (args.value(0).startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (name == QLatin1String("--no-file-override")) {
+            options.noFileOverride = true;
+            continue;
+        }
+        const bool isVersion = name == QLatin1String("--version");
+        if (!isVersion && name != QLatin1String("--file-size-limit"))
+            return QLatin1String("unknown option ") + name;
+        if (args.isEmpty())
+            return name + QLatin1String(" needs a value");
+        const QString value = args.takeFirst();
+        if (isVersion) {
+            options.version = value.toUtf8();
+            continue;
+        }
+        options.fileSizeLimit = value.toULongLong(&options.hasFileSizeLimit);
+        if (!options.hasFileSizeLimit)
+            return QLatin1String("not a byte count: ") + value;
+    }
+    if (args.isEmpty())
+        return QLatin1String("no apps directory");
+    options.appsDir = args.takeFirst();
+    options.badges = args;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.value(0) == QLatin1String("--no-file-override")) {
-        args.removeFirst();
-        if (!dropFileOverride()) {
-            out << "setup-failed: capabilities\n";
-            return 2;
-        }
+    Options options;
+    const QString problem = parseArguments(app.arguments().mid(1), options);
+    if (!problem.isNull()) {
+        out << "setup-failed: " << problem << '\n';
+        return 2;
     }
-    if (args.value(0) == QLatin1String("--file-size-limit")) {
-        const rlim_t bytes = args.value(1).toULongLong();
-        args = args.mid(2);
-        if (!limitFileSize(bytes)) {
-            out << "setup-failed: rlimit\n";
-            return 2;
-        }
+    if (options.noFileOverride && !dropFileOverride()) {
+        out << "setup-failed: capabilities\n";
+        return 2;
     }
-    QByteArray version;
-    if (args.value(0) == QLatin1String("--version")) {
-        version = args.value(1).toUtf8();
-        args = args.mid(2);
-    }
-    if (args.isEmpty()) {
-        out << "setup-failed: no apps directory\n";
+    if (options.hasFileSizeLimit && !limitFileSize(options.fileSizeLimit)) {
+        out << "setup-failed: rlimit\n";
         return 2;
     }
 
     out << "reset=" << (GlobalConfig::resetIfRequested() ? "yes" : "no") << '\n';
-    if (!version.isNull())
-        zelcommon::VersionTracking::init(GlobalConfig::savedDataDir().toUtf8(), version);
+    if (!options.version.isNull())
+        zelcommon::VersionTracking::init(GlobalConfig::savedDataDir().toUtf8(), options.version);
     std::unique_ptr<QSettings> settings = GlobalConfig::open();
     GlobalConfig::writeDefaults(*settings);
     const StartupSettings config = GlobalConfig::read(*settings);
@@ -90,9 +123,9 @@
         << "single=" << config.singleAppMode << '\n'
         << "appsDir=" << config.appsDir << '\n';
     {
-        AppManager manager(args.takeFirst(), GlobalConfig::appFilter(config));
+        AppManager manager(options.appsDir, GlobalConfig::appFilter(config));
         out << "apps=" << manager.appMetadataList().toList().size() << '\n';
-        for (const QString &badge : qAsConst(args))
+        for (const QString &badge : qAsConst(options.badges))
             manager.setBadgeText(badge.section(QLatin1Char('='), 0, 0), badge.section(QLatin1Char('='), 1));
         const QVariantMap badges = manager.badgesText().toMap();
         for (auto it = badges.cbegin(); it != badges.cend(); ++it)
